progressionFrom repeats itself: it decodes the same exponent and mantissa bits twice, spells out the absolute value separately for v and s, and handles a zero step apart from the general path. Remove this repetition so the arithmetic is easier to check, with identical results.

progressionFrom does several small things twice. It takes the absolute value of v with one conditional expression and that of s with another, and it applies std::bit_cast to magnitude once for the exponent and again for the power-of-two test. It also has an early return for s == 0 that sets step to 0 and length to INT64_MAX, although the final else branch already assigns INT64_MAX. A reader has to check that the two zero cases agree.

The early return is unnecessary because zero goes through the general path unharmed. With s at 0, absoluteSigma is 0, which is below 0x1p52, and floorOf gives 0. There is no fraction, so the rounding that follows should leave the step at 0, and the final return yields true because INT64_MAX is positive. The s != 0 condition in shrinking has to stay: without it, a negative v with a zero step would count as shrinking, and on a power of two it would get a different shift. I put a short comment on the remaining INT64_MAX assignment, since that branch now serves both an s of 0 and an s that rounds to no units.

For the absolute value I prefer a small local helper beside powerOfTwo to std::fabs, because the file already writes such helpers itself and needs no new include. The helper keeps the same comparison, so a NaN or a zero v still fails the magnitude > 0 test. Past that test the sign bit is clear, so shifting the shared bits right by 52 leaves just the exponent, and the 0x7FF mask can go.

For v = -4.0 and s = 0, the present code finds e = 2 and shift = 50, then returns early with step 0 and length INT64_MAX; the general path gives the same values. For v = 4.0 and s = -0x1p-51, both forms lower e to 1 and get shift 51, a magnitude of 2^53 and a sigma of -1. A test should pin down the zero step for both signs of v, including on a power of two.

@@ -9,6 +9,9 @@
 
 // 2^n for -1022 <= n <= 1023, exactly.
 double powerOfTwo(int n) { return std::bit_cast<double>(std::uint64_t(n + 1023) << 52); }
+
+// |x|; what is not a number stays so.
+double magnitudeOf(double x) { return x < 0 ? -x : x; }
 
 // The whole number nearest below x, for |x| < 2^62.
 double floorOf(double x) {
@@ -22,22 +25,18 @@
 }  // namespace
 
 bool progressionFrom(double v, double s, Progression& p) {
-  const double magnitude = v < 0 ? -v : v;
+  const double magnitude = magnitudeOf(v);
   if (!(magnitude > 0)) return false;  // zero, or not a number
   // The binade of |v|: 2^e <= |v| < 2^(e+1), from the exponent bits (|v| is normal: it is a
   // multiple of the step's last bit or of one half, and steps are at least 2^-42).
-  int e = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);  // the sign bit is clear
+  int e = static_cast<int>(bits >> 52) - 1023;
   const bool shrinking = (v < 0) != (s < 0) && s != 0;
-  const bool onPowerOfTwo = (std::bit_cast<std::uint64_t>(magnitude) & (kLow - 1)) == 0;
+  const bool onPowerOfTwo = (bits & (kLow - 1)) == 0;
   if (shrinking && onPowerOfTwo) --e;  // the sums below 2^e have the finer spacing
   p.shift = 52 - e;
   p.magnitude = static_cast<std::int64_t>(magnitude * powerOfTwo(p.shift));
-  if (s == 0) {
-    p.step = 0;
-    p.length = INT64_MAX;
-    return true;
-  }
-  const double absoluteSigma = (s < 0 ? -s : s) * powerOfTwo(p.shift);  // exact
+  const double absoluteSigma = magnitudeOf(s) * powerOfTwo(p.shift);  // exact
   if (absoluteSigma >= 0x1p52) return false;  // one step leaves the binade
   const double sigma = shrinking ? -absoluteSigma : absoluteSigma;
   const double whole = floorOf(sigma);
@@ -57,7 +56,7 @@
   } else if (step < 0) {
     p.length = (p.magnitude - kLow - 1) / -step;
   } else {
-    p.length = INT64_MAX;
+    p.length = INT64_MAX;  // s is 0, or rounds to no units
   }
   return p.length > 0;
 }
